When folding text to half width, the skip over ASCII bytes works as intended only on little-endian machines. On a big-endian machine, it notices that a block of eight contains a non-ASCII byte but does not move up to that byte. The ASCII bytes in front of it are then stepped over singly, and overlapping blocks are loaded again and again. Mixed lists, with ASCII and Japanese on the same line, pay for this most. The skip should stop right on the first non-ASCII byte on big-endian machines too. The folded text must stay the same on every platform.

The ASCII branch steps over one byte and then loads eight bytes at a time, masking the high bits. If the mask result is zero, it moves on by eight. Otherwise it has found a word with at least one non-ASCII byte, and it leaves the loop. Only under `std::endian::native == std::endian::little` does it first advance `i` by `std::countr_zero(high) / 8`. On any other byte order `i` stays at the start of the word, although the mask already says where the run ends.

The output is still right in that case, because the outer loop reads `in[i]` again and makes progress through the leading `++i`. The fault is in the work done. Each remaining ASCII byte enters the branch again, moves one position and loads another word that overlaps the previous one. The fast path therefore gives up its advantage at the end of an ASCII run, which in a mixed list happens on almost every line.

Take "Track" followed by six copies of the pair 0x82 0x50, which is 17 bytes. The branch steps over the "T" and loads the word at index 1, where the high bits are set at word offsets 4 and 6. On a little-endian machine `countr_zero` gives 39, so `i` becomes 5, the index of the first 0x82. On a big-endian machine the present code leaves `i` at 1 and then loads words at 2, 3, 4 and 5 as well, so it needs five loads where one is enough. With the change, `countl_zero` gives 32 on the big-endian machine, `i` also becomes 5, and a single load suffices. The result is "Track111111" before and after.

The direction of the count matters. On a big-endian machine the first byte in memory is the most significant one, so the leading zeros must be counted. Using `countr_zero` there would find the last non-ASCII byte instead. If only the first byte of the word had its high bit set, it would give 7 and jump past a lead byte, and a character that ought to fold would be missed. That is presumably why the present code keeps to the little-endian case. I put the choice into a small helper, `AsciiBytesBefore`, so that both directions stand side by side.

I considered swapping the bytes of the word on big-endian machines and keeping `countr_zero`. That needs either `std::byteswap`, which is C++23, or a handwritten swap, and it adds work to reach a number that `countl_zero` gives directly. Adding just another branch inside the existing loop would also work, but it would nest the byte-order handling deeper inside a function that is really about characters.

So the whole skip moves into `SkipAscii`, which returns the index of the first non-ASCII byte, or `size` if there is none. It ends with a plain byte loop. That loop handles the last bytes of the text, where no whole word fits, and also a platform that is neither little- nor big-endian, for which `AsciiBytesBefore` returns 0. For the seven bytes "Track 1", the present code goes through the outer loop once per byte, whereas now one call walks to the end. On the usual platforms the cost is one extra byte comparison after a jump.

Bounds need little care. The caller passes `i + 1`, which is at most `size` because `i < size` holds in the outer loop. The word load keeps its condition `i + 8 <= size`, and the byte loop checks `i < size` before reading. Since the skipped bytes are all below 0x80, none of them can begin a character that folds. `std::size_t` now appears in the helper signatures, so I include `<cstddef>` directly.

A test cannot observe the number of loads through `FoldToHalfWidth`, but it can pin down the stopping point. It should place a full-width letter after ASCII runs of every length from 0 to about 17, once at the end of the text and once followed by more double-byte characters, and expect the letter to fold each time. Run on a big-endian target, those cases would expose a count from the wrong end.

@@ -1,5 +1,6 @@
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,12 +10,46 @@
 namespace velkaro {
 namespace {
 
+// The high bit of each byte in a word: clear in all of them for ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 // Which byte values lead a double-byte character, one load each.
 constexpr std::array<bool, 256> kLeadBytes = [] {
     std::array<bool, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) table[byte] = IsLeadValue(static_cast<unsigned char>(byte));
     return table;
 }();
+
+// How many ASCII bytes come before the first other byte in a word loaded from
+// the text; `high` is the word under kHighBits and not 0. The first byte in
+// memory is the lowest one on a little-endian machine and the highest one on a
+// big-endian machine. Any other byte order gets 0, which is always safe.
+constexpr std::size_t AsciiBytesBefore(std::uint64_t high) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    } else if constexpr (std::endian::native == std::endian::big) {
+        return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    } else {
+        return 0;
+    }
+}
+
+// The index of the first byte from `i` on that is not ASCII, or `size`.
+std::size_t SkipAscii(const unsigned char* in, std::size_t i, std::size_t size) {
+    while (i + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0) {
+            i += AsciiBytesBefore(high);
+            break;
+        }
+        i += 8;
+    }
+    // What is left where no whole word fits.
+    while (i < size && in[i] < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -36,21 +71,8 @@
     while (i < size) {
         const unsigned char byte = in[i];
         if (byte < 0x80) {
-            // Then eight ASCII bytes at a time: most lists are mostly ASCII.
-            // On a little-endian machine the lowest high bit set is the first
-            // byte that is not ASCII, so the skip stops right on it.
-            ++i;
-            while (i + 8 <= size) {
-                std::uint64_t word;
-                std::memcpy(&word, in + i, sizeof word);
-                const std::uint64_t high = word & 0x8080808080808080ULL;
-                if (high != 0) {
-                    if constexpr (std::endian::native == std::endian::little)
-                        i += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-                    break;
-                }
-                i += 8;
-            }
+            // Most lists are mostly ASCII: the whole run is skipped at once.
+            i = SkipAscii(in, i + 1, size);
             continue;
         }
         if (!kLeadBytes[byte]) {
